The parser error tests check which exception a bad formula raises, but hardly what the parser is like afterwards. The handler test compiles "X" while X is still 0, so reading 0 after a failure would pass even if the old formula were still running. Make the tests prove, for each listed compile error, that the previous formula is gone, the rejected text is kept and the parser can compile again, both when the error is thrown and when OnParserError is set. A parser should also stay usable after a rejected variable name, and evaluation faults should recur after recovery and bypass the handler.

The compile error test gives each bad text to a fresh TParser and compares the dynamic type and the message of the exception. That pins the exception well. It says nothing about the parser once the exception has left SetExpression, because the parser is thrown away at the end of each loop pass.

The header makes three promises about that moment. SetExpression drops the compiled form and keeps the text even when compiling fails, and Value returns 0 when nothing is compiled. When OnParserError is set, it is called instead of raising for the EMathParserError family, and nothing stays compiled then either. A caller that shows the rejected text next to a result depends on all of this.

The handler test does look at the state, but with an input that hides the fault it should catch. It compiles "X" without setting X, and the parser's X field starts at 0. If SetExpression("1 + 2") left the old form in place, Value would run "X" and return 0, which is exactly what the test expects from an empty parser. The later check after "1E999" is no stronger, because nothing is compiled by then anyway.

The cure is a formula whose value cannot be mistaken for the empty result. With X at 4, "X+1" reads 5, and since it reads a variable, Constant returns false. After a failed compile, Value must be 0 and Constant must be true. For the row "(A", the present test checks only EMissMatchingBracket and its message. The new one sees 5 before, then the text "(A" with value 0 and Constant true, and then 5 again once the working formula is recompiled.

I want the same rows for both ways an error can be delivered, so the table moves out of the test body into a function that returns a vector. A second copy of the rows in the handler test would be shorter to write today, but the two lists would drift apart as soon as somebody adds an error to one of them.

Moving the table has one trap. The rows for the long chain and the deep tree use c_str() on strings local to the test, and those pointers would dangle once a function returned them. The row's text therefore becomes a std::string and owns its characters. The type stays a reference to std::type_info, because those objects live for the whole program, and the messages are string literals, so neither needs to change.

The state checks go into two small helpers, one that compiles the working formula and checks that it runs, and one that checks that only the rejected text remains. The first helper is called both before and after the failure. This puts recovery on the same parser under test, whereas the present loop deliberately starts afresh for each row. I still make a new parser per row, so one broken row does not disturb the next.

With a handler set, the rows divide by type. Every row except the two rtl::EOverflow ones belongs to the EMathParserError family and must reach the handler without anything being thrown. The two overflow rows must still throw and leave the handler uncalled. I decide this from the type already in the row instead of adding a flag that could contradict it.

For the handler I compare the list of collected messages, not a bare count. One comparison then covers a missing call, a repeated call and a wrong text. It comes after the working formula has been recompiled, so a handler that also fired on a good formula would be caught. I leave the dynamic type to the throwing test, where it is already checked exactly.

The existing handler test stays, because it shows a sequence of calls on one parser and includes a bad variable name. It gets X set to 7 before "X" is compiled, and it compiles "X" again before the overflowing literal. Under the present lines, Value around "1 + 2" would be 0 with a stale form and 0 without one. Under the new lines a stale form would give 7, so the expected 0 means something at both places.

For bad names, the header says only that SetVariable raises EBadName, so I do not assert what happens to a formula compiled earlier. What I can ask is that a valid name works afterwards on the same parser. Setting "gain" to 3 must return storage that holds 3, and "GAIN*2" must then give 6, which also relies on the documented rule that names ignore case. The name avoids the letter E next to a sign, since this parser reads "E-1" as a number.

The evaluation test has a similar one-way gap. It reads the fault twice, moves X to the recovery input and stops after one successful read. A parser that remembered the success and then missed the next fault would pass. A third round now recovers first and then returns to the faulting X. For "1/X", that means EZeroDivide twice at 0, a normal read at 2 and EZeroDivide again at 0. Rows without a recovery input leave the loop after two rounds, as their NaN marker already implies.

I considered moving the fault read into a lambda and calling it before and after recovery. The ASSERT_NE guarding the null type pointer would then leave only the lambda, not the test, and its comment would become false. Keeping the reads in one loop preserves that behaviour. The same test also installs an OnParserError handler, but only after the formula has compiled, so that ASSERT_NO_THROW still sees any parse error. The handler must remain uncalled, since Value faults are raised and the callback belongs to compiling.

None of this touches the parser, and the existing checks of types, messages and faults all remain. What the tests should pin down is the visible contract: the text, the value, Constant, the handler's messages and the ability to go on. How the compiled form is stored internally is left open, so the parser can still be reworked without changing these tests.

@@ -8,14 +8,37 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using namespace parser;
 
-// Each text must make SetExpression throw an rtl::Exception whose dynamic type is exactly the
-// listed one, not just a subclass of it, and whose message matches character for character.
-TEST(ParserErrors, CompileErrorsAndTheirTexts) {
+// Compiles a formula that reads 5 and is not constant, so a parser that still runs it cannot be
+// taken for one with nothing compiled.
+void CompileWorkingFormula(TParser &p) {
+  p.SetX(4);
+  p.SetExpression("X+1");
+  EXPECT_EQ(p.Expression(), "X+1");
+  EXPECT_EQ(p.Value(), 5);
+  EXPECT_FALSE(p.Constant());
+}
+
+// The state a failed compilation leaves: the rejected text is kept, nothing is compiled.
+void ExpectOnlyTextKept(const TParser &p, const std::string &text) {
+  EXPECT_EQ(p.Expression(), text);
+  EXPECT_EQ(p.Value(), 0) << text;
+  EXPECT_TRUE(p.Constant()) << text;
+}
+
+struct CompileError {
+  std::string text; // owned: some texts are built at run time
+  const std::type_info &type;
+  const char *message;
+};
+
+// Every text that must fail to compile, with the exact type and message of its exception.
+std::vector<CompileError> CompileErrors() {
   // "A" followed by 21 "-B" is a chain of 22 terms, one more than the longest chain the nesting
   // test admits.
   std::string nest = "A";
@@ -27,11 +50,7 @@
     return d == 0 ? "X*X" : "(" + tree(d - 1) + "+" + tree(d - 1) + ")";
   };
   const std::string tooComplex = tree(6);
-  const struct {
-    const char *text;
-    const std::type_info &type;
-    const char *message;
-  } rows[] = {
+  return {
       {"1 + 2", typeid(EExpressionHasBlanks), "Expression has blanks"},
       {"(A", typeid(EMissMatchingBracket), "Missing brackets in expression (\")\")"},
       {"A)", typeid(EMissMatchingBracket), "Missing brackets in expression (\"(\")"},
@@ -41,14 +60,21 @@
       {"FOO(X)", typeid(ESyntaxError), "Error parsing expression:\rFOO(X)"},
       {"a$b", typeid(ESyntaxError), "Error parsing expression:\rA$B"},
       {"A+$", typeid(ESyntaxError), "Error parsing expression:\rA\r$"},
-      {nest.c_str(), typeid(ETooManyNestings), "Expression contains too many nestings"},
-      {tooComplex.c_str(), typeid(EExpressionTooComplex), "Expression is too complex"},
+      {nest, typeid(ETooManyNestings), "Expression contains too many nestings"},
+      {tooComplex, typeid(EExpressionTooComplex), "Expression is too complex"},
       {"1E400", typeid(rtl::EOverflow), "Floating point overflow"},
       {"X+1E400*0", typeid(rtl::EOverflow), "Floating point overflow"},
   };
-  // A fresh parser for each row, so no state from an earlier failure carries over.
-  for (const auto &r : rows) {
-    TParser p;
+}
+
+// Each text must make SetExpression throw an rtl::Exception whose dynamic type is exactly the
+// listed one, not just a subclass of it, and whose message matches character for character. The
+// formula compiled before is gone afterwards, and the same parser compiles again.
+TEST(ParserErrors, CompileErrorsAndTheirTexts) {
+  // A fresh parser for each row, so no state from an earlier row's failure carries over.
+  for (const CompileError &r : CompileErrors()) {
+    TParser p;
+    CompileWorkingFormula(p);
     try {
       p.SetExpression(r.text);
       // Reached only when SetExpression returned normally, which counts as a failure for every
@@ -60,6 +86,33 @@
       EXPECT_EQ(typeid(e), r.type) << r.text << ": " << e.Message();
       EXPECT_EQ(e.Message(), r.message) << r.text;
     }
+    ExpectOnlyTextKept(p, r.text);
+    CompileWorkingFormula(p);
+  }
+}
+
+// The same texts with a handler set: it gets each parser error once, with the same message, and
+// nothing is thrown. A literal's overflow is no parser error and is thrown past it. The parser is
+// left in the same state either way.
+TEST(ParserErrors, CompileErrorsWithHandler) {
+  for (const CompileError &r : CompileErrors()) {
+    std::vector<std::string> seen, expected;
+    TParser p;
+    p.OnParserError = [&](TCustomParser *sender, const rtl::Exception &e) {
+      EXPECT_EQ(sender, &p);
+      seen.push_back(e.Message());
+    };
+    CompileWorkingFormula(p);
+    if (r.type == typeid(rtl::EOverflow)) {
+      EXPECT_THROW(p.SetExpression(r.text), rtl::EOverflow) << r.text;
+    } else {
+      EXPECT_NO_THROW(p.SetExpression(r.text)) << r.text;
+      expected.push_back(r.message);
+    }
+    ExpectOnlyTextKept(p, r.text);
+    CompileWorkingFormula(p);
+    // Compared last, so a call for the working formula would show here too.
+    EXPECT_EQ(seen, expected) << r.text;
   }
 }
 
@@ -79,6 +132,10 @@
     } catch (const EBadName &e) {
       EXPECT_EQ(e.Message(), r.message);
     }
+    // The same parser still takes a good name, and formulas can read it in any case.
+    EXPECT_EQ(*p.SetVariable("gain", 3), 3) << r.name;
+    p.SetExpression("GAIN*2");
+    EXPECT_EQ(p.Value(), 6) << r.name;
   }
 }
 
@@ -86,7 +143,8 @@
 // value comes out finite; the first fault met is the one raised. Infinite or
 // NaN inputs fault only where the operation itself does. The compiled form
 // stays usable: at `fine` the formula has a value. A fault other code left
-// is not blamed on the formula.
+// is not blamed on the formula. OnParserError is for compile errors only, so
+// it is not called for a fault.
 TEST(ParserErrors, EvaluationFaults) {
   // NaN is used both as an input x and, in the fine column, as the marker that a row has no
   // recovery check.
@@ -141,8 +199,20 @@
     p.SetX(r.x);
     // Compiling never evaluates against X here; every fault has to show up at Value.
     ASSERT_NO_THROW(p.SetExpression(r.text)) << r.text;
-    // Two reads, so a fault that fired once must fire again on the same compiled form.
-    for (int round = 0; round < 2; ++round) {
+    // Set only now, so that a parse error above is still thrown and stops the test.
+    int reported = 0;
+    p.OnParserError = [&](TCustomParser *, const rtl::Exception &) { ++reported; };
+    // Two reads, so a fault that fired once must fire again on the same compiled form. The third
+    // comes after a read that succeeds, which must not hide the fault.
+    for (int round = 0; round < 3; ++round) {
+      if (round == 2) {
+        if (std::isnan(r.fine)) break;
+        // The formula is not recompiled: only X changes, which shows that the compiled form
+        // survived the fault.
+        p.SetX(r.fine);
+        EXPECT_NO_THROW((void)p.Value()) << r.text;
+        p.SetX(r.x);
+      }
       // volatile keeps the compiler from folding 1/zero, so the division really runs before each
       // read.
       volatile double zero = 0, stale = 1 / zero; // left by other code: not this formula's fault
@@ -158,11 +228,8 @@
         EXPECT_EQ(typeid(e), *r.type) << r.text << ": " << e.Message();
       }
     }
-    if (std::isnan(r.fine)) continue;
-    // The formula is not recompiled: only X changes, which shows that the compiled form survived
-    // the fault.
-    p.SetX(r.fine);
-    EXPECT_NO_THROW((void)p.Value()) << r.text;
+    EXPECT_EQ(reported, 0) << r.text;
+    EXPECT_EQ(p.Expression(), r.text);
   }
 }
 
@@ -177,16 +244,24 @@
     EXPECT_EQ(sender, &p);
     seen = e.Message();
   };
-  // "X" compiles, so the handler is not called.
+  // "X" compiles, so the handler is not called. X is not 0, so a formula that outlived a failure
+  // would show in Value.
+  p.SetX(7);
   p.SetExpression("X");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(p.Value(), 7);
   p.SetExpression("1 + 2");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, "Expression has blanks");
   // The rejected text is still stored as the expression, while Value yields 0.
   EXPECT_EQ(p.Expression(), "1 + 2");
   EXPECT_EQ(p.Value(), 0);
-  // An overflow in a literal is thrown past the handler, and Value still yields 0 afterwards.
+  // An overflow in a literal is thrown past the handler. "X" is compiled again first, so the 0
+  // that Value yields afterwards shows that the overflow dropped it.
+  p.SetExpression("X");
+  EXPECT_EQ(p.Value(), 7);
   EXPECT_THROW(p.SetExpression("1E999"), rtl::EOverflow);
+  EXPECT_EQ(p.Expression(), "1E999");
   EXPECT_EQ(p.Value(), 0);
   EXPECT_THROW(p.SetVariable("1x", 0), EBadName);
   EXPECT_EQ(calls, 1);
